The battle test's per-tick tally of charged connections walks the nodes and then each node's connections, and needs a first-node check so that no connection counts twice. Make this tally direct and readable, with the same sum, so the battle loop is easier to follow.

After each tick, the battle loop adds to `packetsSeen` the number of connections that carry charge. It gets there indirectly: it loops over `MapNodesCollection()`, then over each node's `ConnectionsReference()`, and counts a connection only when `FirstNodeReference()` is the node being visited. That comparison has nothing to do with charge. It is there only because a connection listed at both of its ends would otherwise be counted twice. The result is two loops and a condition nested inside the tick loop, plus a comment explaining a problem that the traversal itself creates.

`MapManager` owns the connections as well as the nodes, and it offers them through `MapConnectionsCollection()`. That is the same kind of id-indexed list as the nodes, so it can be iterated in the same way. Walking it meets a connection once, and `HasCharges()` is then the only question left. I could swap the loops in place, but a small function that takes the map gives the count a name and leaves one statement in the tick loop. Extracting the present loops unchanged would only move the first-node check elsewhere.

Take a connection from node A to node B with one packet on it. Today it is met at A, where it counts, and again at B, where the check rejects it, so the tick adds 1. With the direct walk it is met once and also adds 1. With three connections of which two are charged, both ways add 2. Over 30 ticks, one connection that stays charged still adds 30, and I keep that remark beside the sum because the name `packetsSeen` does not suggest it.

The check for a missing `MapManager` has to stay, since a tick can end the battle; such a tick still adds nothing. The two ways could differ only for a connection that its first node does not list, which is probably never the case in a running battle. The test needs no new expectation, because the sum keeps its meaning.

@@ -100,6 +100,15 @@
     ScratchFolder scratch_;
     ScopedEnvironment environment_;
 };
+
+// How many of the map's connections carry at least one packet right now.
+int CountChargedConnections(const MapManager& map) {
+    int charged = 0;
+    for (const auto& connection : map.MapConnectionsCollection()) {
+        if (connection->HasCharges()) ++charged;
+    }
+    return charged;
+}
 
 struct PlayedWith {
     const char* name;
@@ -144,18 +153,8 @@
         // on top.
         for (int frame = 0; frame < 50 && !won && !lost; ++frame) {
             game.engine.Tick();
-            if (const MapManager* now = MapManager::Instance()) {
-                for (const auto& node : now->MapNodesCollection()) {
-                    for (const MapConnection* connection : node->ConnectionsReference()) {
-                        // Counting from the first node alone keeps a connection listed at both
-                        // ends from counting twice. The sum grows per tick: one connection charged
-                        // for 30 ticks adds 30.
-                        if (connection->FirstNodeReference() == node.get() && connection->HasCharges()) {
-                            ++packetsSeen;
-                        }
-                    }
-                }
-            }
+            // The sum grows per tick: one connection charged for 30 ticks adds 30.
+            if (const MapManager* now = MapManager::Instance()) packetsSeen += CountChargedConnections(*now);
         }
     }
     EXPECT_FALSE(lost);
